On the tutorial pages, some wording from the language files is drawn at full size however long it is. The page title, the bingo example word, the quit label on the wide button and the centred example word on the first basic page can therefore run out of their place: past the button's edges, or even off the screen. Each of these should stay within its place, so that a translation with longer words still gives a readable page. Anything that already fits must look exactly as it does today, including the right-aligned example word.

The tutorial pictures mix fixed examples with wording that comes from the language files: TXT_WORD, TXT_BINGO_EXAMPLE, TXT_QUIT and the page titles. The positions are constants on a screen whose centre line is x = 540, so the layout quietly assumes that each of these strings is short. Only one helper checks that assumption, and the other places draw whatever they are given.

That helper is word_right. It counts the letters of TXT_WORD and, when there are more than four, uses a scale of 4 divided by the count, so the row still takes 480 pixels. It also moves the last tile's centre to the right, so that the row keeps ending at x = 600. The problem of a long word is therefore already recognised, but the solution is tied to a single alignment and a single width.

word_cycling draws the same TXT_WORD centred on 540 and passes a scale of 1. With ten letters, the row is ten tiles of 120 pixels, which is 1200 pixels from x = -60 to x = 1140. The first and last tiles are cut by the screen edges. The same string is thus handled carefully in one picture and not at all in another, which is the clearest form of the bug.

The three texts have the same weakness. draw_tutorial_page draws the title through label, bingo_boxes does so with TXT_BINGO_EXAMPLE, and quit_wide_button does so with TXT_QUIT on spr_button_360x120. label sets the font and draws the string without measuring it. If TXT_QUIT measures 400 pixels, it runs from 340 to 740, while a button 360 pixels wide, centred on 540, runs from 360 to 720. The label then sticks out by 20 pixels on either side.

I want one rule for both kinds of content: compute how large the thing is, compare that with the room it has, and scale it by room divided by size only when it is larger. A small function, scale_to_fit, can hold that rule. It works in any unit as long as both arguments use the same one, so tiles can be counted in tiles and texts measured in pixels. For word_right it yields 4 divided by the letter count, exactly the value used today.

For texts I add fitted_label beside label instead of changing label itself. label also draws short fixed strings such as "=", and those have no sensible room to pass. The canvas can already do what fitted_label needs: text_width measures with the font currently set, and draw_text_transformed draws with a scale. The order matters, because measuring before set_text would use whatever font the previous drawing left behind. So the font is set first, as label does, and the width is taken after that.

Wrapping is the obvious alternative for the title, but I decide against it. The title is centred vertically on title_y, which is 240, so a second line would push the text both up and down, towards the upper picture at 480. A single long compound word would not break at all and would still overflow. On a button, a second line makes even less sense. Scaling both axes equally keeps the text on one line, keeps its proportions, and shrinks it towards the point where it is already centred.

For the tiles I move the body of word_right into a shared function, word_tiles, which takes the alignment and the room in tiles. word_right then asks for alignment 2 and four tiles, while word_cycling asks for alignment 1 and a full row. The shift of the last tile must apply only to the right-aligned case. A centred row shrinks evenly around its x, so shifting it as well would put it off centre. Keeping that condition inside the shared function means that neither caller has to know about it.

The room itself should follow from something on the screen. The board has seven columns of 120 pixels, and cell_x puts the first column's centre at 180, so the board covers 120 to 960. That makes 840 pixels a natural full row for the tutorial as well, and I derive it from board_columns and cell_size instead of writing the number again. The centred word gets board_columns tiles and the bingo example gets the same width in pixels. The quit label gets 300 pixels, which leaves 30 free at each end of its button. For the title I use tutorial_text_wrap, so that it is never wider than the wrapped text of its page.

With the ten-letter TXT_WORD, word_cycling now uses a scale of 7 / 10, so each tile is 84 pixels wide and the row runs from 120 to 960. The TXT_QUIT of 400 pixels gets a scale of 0.75 and covers 390 to 690, well inside the button. Neither result depends on the language, only on the measured size.

Content that fits must come out unchanged. At a letter count of exactly seven, or a text width exactly equal to the room, the comparison is false and the scale is 1. draw_text and draw_text_transformed build their style from the same canvas state, and a scale of 1 with an angle of 0 matches the defaults of TextStyle, so the backend receives the same call as before. For word_right, a six-letter word still gets 4 / 6 and its last tile still stands at 560, and a word of four letters or fewer stays at full size with its last tile at 540.

An empty string is harmless too. Its size is 0, which is not greater than any room, so the scale is 1 and there is no division by zero. The letters are still counted with word_length, which counts characters and not bytes, so a word containing Æ, Ø or Å is not shrunk too early. The returned count is unchanged as well, so the points shown beside the right-aligned word keep following the real number of letters.

Some things need no change. The drawing state after fitted_label is the same as after label, because set_text receives the same font and colour, and drawing with a scale does not store that scale in the canvas. The grey boxes that bingo_boxes draws after the example word therefore start from the same state. parent_tutorial calls draw_tutorial_page with the same arguments, and neither its signature nor the strings themselves change, only the size at which an over-wide one appears.

A test should set the texts directly on the game and record what the canvas receives. With a ten-letter TXT_WORD, the tiles of the first basic page should lie between 120 and 960; with seven letters, they should be at full size. An over-long TXT_QUIT should arrive with equal horizontal and vertical scales below 1 and a scaled width of at most 300, and a short one with a scale of exactly 1. Similar cases for the title and for TXT_BINGO_EXAMPLE cover the remaining two texts, and a six-letter word on the scoring page pins down the right-aligned row. The comparison for scaled widths should allow a small tolerance, because room divided by size is rounded.

@@ -29,6 +29,9 @@
 constexpr double upper_y = 480;
 constexpr double lower_y = 960;
 constexpr Color box_grey{102, 102, 102};
+// The widest a centred row of tiles or a text in a picture may be: the board's seven columns, 840
+// pixels from 120 to 960.
+constexpr double full_row_width = board_columns * cell_size;
 
 // What a picture draws with.
 struct Page {
@@ -58,6 +61,22 @@
   p.c.draw_text(x, y, text);
 }
 
+// The scale at which something of this size takes no more than `room`; both are in the same unit,
+// pixels or tiles. It is never above 1: what fits keeps its own size and is not blown up to fill
+// the place.
+double scale_to_fit(double size, double room) { return size > room ? room / size : 1; }
+
+// A label whose length the language file decides: shrunk when it is wider than `room` pixels.
+void fitted_label(const Page& p, FontId font, double x, double y, const std::string& text,
+                  double room) {
+  // The canvas measures with the font it has now, so the font is set before the width is taken.
+  p.c.set_text(font, colors::white);
+  const double scale = scale_to_fit(p.c.text_width(text), room);
+  // One scale serves both axes, so the letters keep their proportions. The text is centred both
+  // ways and so shrinks towards (x, y).
+  p.c.draw_text_transformed(x, y, text, scale, scale, 0);
+}
+
 void tile_face(const Page& p, double x, double y, int colour) {
   // The colour number picks the sprite's image: 0 to 4 in prize_tiles, 5 under the skull.
   sprite(p, "spr_letter", colour, x, y);
@@ -110,17 +129,26 @@
   p.c.draw_line(x, y1, x, y2, 2);
 }
 
-// TXT_WORD as tiles ending at the right edge of a tile at x = 540, shrunk to
-// the width of four tiles when longer; returns its letter count.
+// TXT_WORD as a row of tiles, shrunk to the width of `room` full tiles when longer; returns its
+// letter count. halign is that of draw_text_pomble_tiles: 1 centres the row on x, 2 ends it at the
+// right edge of a full tile at x.
+size_t word_tiles(const Page& p, double x, double y, int halign, int room, bool same_colour) {
+  const size_t n = word_length(p.g.TXT_WORD);
+  // Six letters with room for four give a scale of 4 / 6, so six tiles of 80 take the 480 pixels
+  // of four full ones.
+  const double scale = scale_to_fit(static_cast<double>(n), room);
+  // In a right-aligned row the last tile's centre moves right by half of what the tile lost in
+  // width. At scale 4 / 6 that is 20, so a tile meant for 540 stands at 560 and still ends at 600,
+  // where a full one ends. A centred row shrinks evenly around x and needs no shift.
+  if (halign == 2) x += 120 * (1 - scale) / 2;
+  draw_text_pomble_tiles(p.c, x, y, p.g.TXT_WORD, halign, p.g.theme, same_colour ? 1 : 0, scale);
+  return n;
+}
+
+// The word ending at the right edge of a tile at x = 540, at most four tiles wide, which leaves
+// the right side of the page for what the word is worth; returns its letter count.
 size_t word_right(const Page& p, double y, bool same_colour) {
-  const size_t n = word_length(p.g.TXT_WORD);
-  // Six letters give a scale of 4 / 6, so six tiles of 80 take the 480 pixels of four full ones.
-  const double scale = n > 4 ? 4.0 / static_cast<double>(n) : 1;
-  // The last tile's centre moves right by half of what the tile lost in width. At scale 4 / 6 that
-  // is 20, so it stands at 560 and still ends at 600, where a full tile at 540 ends.
-  draw_text_pomble_tiles(p.c, 540 + 120 * (1 - scale) / 2, y, p.g.TXT_WORD, 2, p.g.theme,
-                         same_colour ? 1 : 0, scale);
-  return n;
+  return word_tiles(p, 540, y, 2, 4, same_colour);
 }
 
 // The word's points: "=" and the value, beside a right-aligned word.
@@ -135,7 +163,8 @@
 // full) and the colours of the filled ones.
 void bingo_boxes(const Page& p, double y, const std::array<double, 5>& fills, bool checks) {
   static constexpr std::array<int, 5> colours{0, 1, 2, 0, 4};
-  label(p, p.g.font_orator_60, 540, y - 30, p.g.TXT_BINGO_EXAMPLE);
+  // The word may be wider than the boxes under it, but not wider than a full row.
+  fitted_label(p, p.g.font_orator_60, 540, y - 30, p.g.TXT_BINGO_EXAMPLE, full_row_width);
   for (int i = 0; i < 5; ++i) {
     // Boxes of 60 with gaps of 30 run from 330 to 750, centred on 540.
     const double x1 = 330 + 90.0 * i, x2 = x1 + 60;
@@ -155,7 +184,9 @@
 // --- The pictures ------------------------------------------------------------
 
 void word_cycling(const Page& p, double y) {
-  draw_text_pomble_tiles(p.c, 540, y, p.g.TXT_WORD, 1, p.g.theme, 0, 1);
+  // The word has the row to itself, so it may be as wide as the board. Ten letters give a scale of
+  // 7 / 10 and still run from 120 to 960.
+  word_tiles(p, 540, y, 1, board_columns, false);
 }
 void too_short(const Page& p, double y) {
   // Only the two-letter word is crossed out; the three-letter one beside it stays clear as the
@@ -359,7 +390,8 @@
 }
 void quit_wide_button(const Page& p, double y) {
   sprite(p, "spr_button_360x120", 0, 540, y);
-  label(p, p.g.font_orator_40, 540, y, p.g.TXT_QUIT);
+  // The button is 360 wide; 300 for the text leaves 30 free at each of its rounded ends.
+  fitted_label(p, p.g.font_orator_40, 540, y, p.g.TXT_QUIT, 300);
 }
 
 // Of the 60 pixels in a box, 12, 30 and 48 show it a fifth, a half and four fifths full.
@@ -520,7 +552,9 @@
   const TutorialPageTexts texts = tutorial_page_texts(g, scene.tutorial, scene.page);
   // Earlier drawing may have left the canvas partly transparent.
   canvas.alpha = 1;
-  label(p, g.font_arial_45, 540, title_y, texts.title);
+  // The title stays on one line, as a second one would grow towards the upper picture. It gets the
+  // width at which the texts below it wrap.
+  fitted_label(p, g.font_arial_45, 540, title_y, texts.title, tutorial_text_wrap);
   row->upper(p, upper_y);
   row->lower(p, lower_y);
   // Set after the pictures, because their labels change the font and colour. Aligned to the top, a
